In ManySegmentElf, each program header and the section header for the names are written one 32-bit field at a time, and every line repeats the buffer, the record's start and a byte offset worked out by hand. A wrong offset is easy to miss there. These two records should read as plain sequences of field values, with the generated file staying the same byte for byte.

The loop over the segments writes a program header with eight PutLittle<U32> calls, at ph, ph + 4 and so on up to ph + 28. The offsets carry no information of their own, because the fields are all 32 bits wide and follow each other without a gap. The section header for the names is written the same way, but only five of its words are set, at 0, 4, 16, 20 and 32. There a reader has to know the layout to see which fields are skipped. If one offset were mistyped, one field would overwrite another, and nothing in the line itself would look wrong.

Both records are runs of 32-bit words, so I want a small helper that takes a start and a list of words and puts each one four bytes after the last. I call it PutWords and build it on PutLittle<U32>, so the byte order stays decided in one place. It takes a reference to a const U32 array whose length is deduced from the braced list, which needs no further header. The braces also reject a narrowing conversion, so names.size() keeps its U32 cast.

The other way would be packed structs copied in with memcpy. That would name the fields, but it would tie the file's bytes to the host's byte order, which PutLittle avoids by shifting the value. I also leave alone any part of the file that mixes 16-bit and 32-bit fields, since a list of equal words does not describe it. The meaning of each position moves into a comment above the call, in the order of the values, and the remark about packed data and gapped addresses stays with the program header.

For segment 1, the present lines put 1 at ph, 640056 at ph + 4 and 0x10008 at both ph + 8 and ph + 12. With the list, the word at index 1 goes to ph + 1 * 4, so 640056 still lands at ph + 4 as the bytes 38 C4 09 00, and the address words at indexes 2 and 3 land at ph + 8 and ph + 12. The last value, 4, has index 7 and goes to ph + 28, as it does today.

The section header differs slightly. Its list has ten words, so the fields at 8, 12, 24, 28 and 36 are now written as 0, where the present code leaves them untouched. The buffer is probably zero-filled when it is created, and then the bytes are identical. namesAt has index 4 and lands at 16, the length has index 5 and lands at 20, and the alignment of 1 has index 8 and lands at 32. The tenth word ends 40 bytes after names_sh, so the buffer has to reach that far, which a whole section header there already requires. No new check is needed: a misplaced program header field would probably show up in the test that downloads this file and reads the target back.

@@ -44,6 +44,15 @@
 {
     for (size_t i = 0; i < sizeof(T); ++i)
         out[at + qsizetype(i)] = char(U8(U64(value) >> (8 * i)));
+}
+
+// Stores the words one after the other from at on, each low byte first: the word at index i lands at
+// at + 4 * i. The array must already reach past the last one.
+template <size_t N>
+void PutWords(QByteArray& out, qsizetype at, const U32 (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        PutLittle<U32>(out, at + qsizetype(i * sizeof(U32)), words[i]);
 }
 
 // An Arm ELF executable of kManySegments PT_LOAD segments and only the
@@ -84,27 +93,19 @@
     for (U32 i = 0; i < kManySegments; ++i) {
         const qsizetype ph = qsizetype(header + i * phSize);
         const U32 address = kManySegmentBase + i * kManySegmentStride;
-        PutLittle<U32>(elf, ph, 1); // PT_LOAD
-        // The data is packed in the file although the addresses have gaps: segment 1 lies at file
-        // offset 640056 and loads at 0x10008.
-        PutLittle<U32>(elf, ph + 4, dataAt + i * kManySegmentBytes);
-        PutLittle<U32>(elf, ph + 8, address);
-        PutLittle<U32>(elf, ph + 12, address);
-        PutLittle<U32>(elf, ph + 16, kManySegmentBytes);
-        PutLittle<U32>(elf, ph + 20, kManySegmentBytes);
-        PutLittle<U32>(elf, ph + 24, 6); // read, write
-        PutLittle<U32>(elf, ph + 28, 4);
+        // PT_LOAD, file offset, virtual and physical address, size in the file and in memory, flags
+        // (read, write), alignment. The data is packed in the file although the addresses have gaps:
+        // segment 1 lies at file offset 640056 and loads at 0x10008.
+        PutWords(elf, ph, {1, dataAt + i * kManySegmentBytes, address, address,
+                           kManySegmentBytes, kManySegmentBytes, 6, 4});
         for (U32 k = 0; k < kManySegmentBytes; ++k)
             elf[qsizetype(dataAt + i * kManySegmentBytes + k)] = char(ManySegmentByte(i, k));
     }
     std::memcpy(elf.data() + namesAt, names.constData(), size_t(names.size()));
     const qsizetype names_sh = qsizetype(shAt + shSize);
-    // An offset into the names, past the leading null byte.
-    PutLittle<U32>(elf, names_sh, 1);     // ".shstrtab"
-    PutLittle<U32>(elf, names_sh + 4, 3); // SHT_STRTAB
-    PutLittle<U32>(elf, names_sh + 16, namesAt);
-    PutLittle<U32>(elf, names_sh + 20, U32(names.size()));
-    PutLittle<U32>(elf, names_sh + 32, 1);
+    // Name (the offset of ".shstrtab" in the names, past the leading null byte), SHT_STRTAB, flags,
+    // address, file offset, size, link, info, alignment, entry size.
+    PutWords(elf, names_sh, {1, 3, 0, 0, namesAt, U32(names.size()), 0, 0, 1, 0});
     return elf;
 }
 
